When connectTo is pointed at a port on the local machine where nothing is listening, the kernel may pick that same port as the socket's own source port. TCP then connects the socket to itself. Today this is reported as Connected: the program reads back its own bytes, and the server that should own the port cannot bind it. Such an attempt should come back as Disconnected with no socket held, just like a refused connect, and the port should be free again at once. Connections to a real peer must behave as they do now.

connectTo decides success from three facts: connect returned 0, or it gave EINPROGRESS and waitFor then reported Ready, and in that second case SO_ERROR is 0. All three say that a handshake finished. None of them says with whom. The code goes straight on to build the Connection and store TcpState::Connected.

That leaves one outcome unhandled. The socket is not bound before connect, so the kernel chooses its source port from the ephemeral range. If the destination is a local address and the destination port lies in that range with nobody listening, the kernel may choose exactly the destination port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with a single socket as both ends.

Take 127.0.0.1 and port 40000 with no listener. If the kernel picks source port 51234, the SYN is refused, SO_ERROR yields ECONNREFUSED, and the result is Disconnected. If it picks 40000, POLLOUT arrives, SO_ERROR is 0, and the present lines store Connected. The same call against the same absent server therefore gives two different answers, depending on a port number the caller never sees.

The false answer does real harm. Whatever the program sends comes back as received data, so a protocol above this layer sees its own requests as replies. The socket also occupies port 40000, so the real server probably fails to bind when it starts. A client that retries until a local server is up is the one most likely to hit this, because each retry draws another source port. The callers I know of compare the result with TcpState::Connected, so a Disconnected here takes the failure path they already have.

The test itself is simple: a socket is connected to itself exactly when its local address and port equal its peer's address and port. I ask the kernel for both, with getsockname and getpeername. Comparing the local end with serverAddress_ would save a call, but it misses a case. A connect to 0.0.0.0 is taken by Linux as a connect to the local host, so serverAddress_ holds 0.0.0.0 while both real ends are 127.0.0.1. Asking for the peer covers that form as well.

If either query fails, connectedToItself answers false. A peer that accepts and resets straight away can make getpeername fail with ENOTCONN, and today that attempt still counts as Connected, with the reset showing up in the first transfer. I don't want the new check to change that result, so only a positive match turns a finished handshake into a failure.

I considered preventing the situation instead of detecting it, by binding the socket to a chosen source port before connect. That would move port selection from the kernel into this function, along with collisions and retries, and it would affect every connection for the sake of a rare local one. Checking afterwards costs two system calls that never wait, so the time-out keeps its meaning.

I also considered trying again with a fresh socket when the match is found. A self-connection already proves that nothing was listening on the port at that moment, so a second attempt would most likely just be refused. Disconnected is the honest answer, and it is what the caller gets when the kernel picks any other source port. When to retry stays the caller's decision.

Closing needs some care. The fail lambda relies on sock closing as it goes out of scope, which is normally right. For a socket that is its own peer, however, an ordinary close sends a FIN to itself and ends in TIME_WAIT, and that state can keep the port from a server for a while longer. Turning on SO_LINGER with a time of zero makes the close a reset, which skips TIME_WAIT and frees the port at once. No data can be lost, since nothing has been sent yet. I ignore a failure of that setsockopt, because the attempt fails either way and the only cost is a slower release of the port.

The check has to run for both ways a connect can succeed. At present the success path is whatever falls out of the nested block after connect, with three separate exits to Disconnected inside it. I move that block into a function of its own, completeHandshake, which answers only whether the handshake succeeded. connectTo then reads as a sequence: handshake, self-connection check, hand-over to Connection. Both an immediate 0 from connect and a waited-for success pass through the same check.

The move must not change any existing outcome. An errno other than EINPROGRESS is still final, anything but Ready from waitFor still fails, and either a failing getsockopt or a non-zero pending error still fails. Each of these becomes false in the helper and Disconnected in connectTo. The comments about EINPROGRESS and about POLLOUT on a failed handshake go along with the code they explain.

For port 40000 with source port 40000, the new lines give a true handshake, then two identical ends of 127.0.0.1:40000, then a reset on close and Disconnected, with conn_ still null from the start of the call. For a real server on 127.0.0.1:40000 and source port 51234, the ports differ, connectedToItself is false, and the Connection is made just as before. Two programs on the same host share an address but never both address and port, so comparing the pair gives no false match.

A test should pin down both sides. The ordinary side is easy: a connect to a listener on the loopback address must still give Connected, and a connect to a closed port must give Disconnected. The self-connection depends on the kernel's choice, so a plain unit test can only provoke it by many attempts. A deterministic test would run in its own network namespace, with ip_local_port_range narrowed to the destination port. It should expect Disconnected, holdsSocket false, and a bind of that port that succeeds immediately afterwards.

The comment at the top of the file describes a completed connect as something that is always handed to a shared Connection. That is no longer the whole truth, so it gains a sentence about a socket connected to itself. The new helpers stay in an unnamed namespace, since nothing outside this function needs them and the public interface already promises Disconnected with no socket held for a failed attempt.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking IPv4 socket, completes its connect within a time-out and hands it to a
- * shared Connection, through which later sends, receives and options run. connectTo comes first:
+ * shared Connection, through which later sends, receives and options run. A socket that turns out
+ * to be connected to itself is dropped and counts as a failed connect. connectTo comes first:
  * until it succeeds conn_ is null, and a receive or a non-empty send fails. closeClient closes the
  * Connection but leaves conn_ and state_ as they are, so a transfer running on another thread
  * keeps a live object, and a later one is passed to the closed Connection. The key parameters are
@@ -19,6 +20,57 @@
 #include <sys/socket.h>
 
 namespace stcp {
+
+namespace {
+
+// Connects the non-blocking `fd` to `server` and waits up to `timeout` ms for the handshake to
+// end. False when it failed, ran out of time or was cancelled.
+bool completeHandshake(int fd, const sockaddr_in& server, unsigned int timeout,
+                       const CancelSignal* cancel) noexcept {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return true;
+    }
+    // On a non-blocking socket connect usually returns at once with EINPROGRESS while the
+    // handshake goes on; another error is final.
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    if (sockops::waitFor(fd, POLLOUT, timeout, cancel) != sockops::WaitResult::Ready) {
+        return false;
+    }
+    // POLLOUT is reported for a failed handshake too. SO_ERROR tells the two apart: 0 means
+    // connected, while a refused connect leaves ECONNREFUSED here.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0;
+}
+
+// True when both ends of the connection are `fd` itself. That happens on a local port without a
+// listener when the kernel picks the same port as the source port: TCP takes the socket's own SYN
+// for a simultaneous open. The peer is asked of the kernel, as a connect to 0.0.0.0 ends at
+// another address than the one given. False when the system does not name both ends.
+bool connectedToItself(int fd) noexcept {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close of `fd` a reset, which skips TIME_WAIT and so frees the local port at once. A
+// refusal is ignored: the port is then merely freed later.
+void resetOnClose(int fd) noexcept {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+} // namespace
 
 TcpClient::TcpClient(std::shared_ptr<const CancelSignal> cancel) : cancel_(std::move(cancel)) {}
 
@@ -50,24 +102,14 @@
     if (!sockops::setNonBlocking(sock.get())) {
         return fail(TcpState::SetupFailed);
     }
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&serverAddress_),
-                  sizeof serverAddress_) != 0) {
-        // On a non-blocking socket connect usually returns at once with EINPROGRESS while the
-        // handshake goes on; another error is final.
-        if (errno != EINPROGRESS) {
-            return fail(TcpState::Disconnected);
-        }
-        if (sockops::waitFor(sock.get(), POLLOUT, timeout, cancel_.get()) !=
-            sockops::WaitResult::Ready) {
-            return fail(TcpState::Disconnected);
-        }
-        // POLLOUT is reported for a failed handshake too. SO_ERROR tells the two apart: 0 means
-        // connected, while a refused connect leaves ECONNREFUSED here.
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) {
-            return fail(TcpState::Disconnected);
-        }
+    if (!completeHandshake(sock.get(), serverAddress_, timeout, cancel_.get())) {
+        return fail(TcpState::Disconnected);
+    }
+    // Nobody listens on the port then, so the result is that of a refused connect. The port must
+    // not stay taken, or the server that belongs there could not bind it.
+    if (connectedToItself(sock.get())) {
+        resetOnClose(sock.get());
+        return fail(TcpState::Disconnected);
     }
     conn_ = std::make_shared<Connection>(std::move(sock), cancel_);
     state_ = TcpState::Connected;
